RegisterFxClasses takes two statements to register each effect kind, and every statement gives the class name twice: once as the template argument and once as a hand-typed string. The compiler cannot notice when the two disagree, so a rename or a copied line can leave a class registered under the wrong name. Nothing in the code ties a kind's data class to its node class either. Each effect kind should be registered by one statement that names its two classes once. The registered names, the version argument and the registration order must stay as they are.

RegisterFxClasses is a flat list of RegisterClass calls. For an effect kind there are two of them, one for the data class and one for the node class, and each call spells its class twice: as the template argument and again inside a string literal. The comment above the function admits the cost, since it warns that renaming a class means changing it in both places. That warning is the only safeguard, because the compiler checks the template argument and accepts any string at all.

The second weakness is that the pairing is only a matter of layout. CKSparkFxData and CKSparkNodeFx belong together, but the code expresses this only by putting their calls on adjacent lines. Someone who adds a kind and forgets the node class gets a file that compiles and looks much like the rest. With 22 kinds in the list, one missing line among 44 is easy to overlook in review.

The name of a class as text is something only the preprocessor can take from the token itself. I therefore introduce a small macro, K_REGISTER_FX_KIND, which takes the data class and the node class and makes both RegisterClass calls, using the # operator for the strings. A function template that takes both classes would express the pairing, but it would still need the two names passed in as strings, so the duplication would survive. I could also ask typeid for a name, but its text is implementation-defined and must not end up in a registry.

I considered a shorter form that takes only the stem, such as CKSpark, and pastes FxData and NodeFx onto it. It fails on two kinds at once: flash and filter use CKFlashNode2dFx and CKFilterNode2dFx, so they would need a second macro or an exception. It would also make the full class names disappear from this list, and a text search for CKSparkNodeFx would no longer find its registration. Writing both full names keeps the search working and covers all 22 kinds with one form.

For a concrete case, take the spark kind. Today the two calls pass 1 with "CKSparkFxData", then 1 with "CKSparkNodeFx". K_REGISTER_FX_KIND(CKSparkFxData, CKSparkNodeFx) expands to the same two calls with the same arguments in the same order. The flash kind behaves the same way: its arguments CKFlashFxData and CKFlashNode2dFx become exactly the strings that are typed by hand now, including the 2d in the middle.

The failure case shows the benefit. Suppose CKQuadNodeFx is renamed and only the template argument is updated here. The present call still compiles and registers the renamed class under the string "CKQuadNodeFx". With the macro the string follows the argument, so there is no stale half to leave behind, and an argument that names no class stops the build. Likewise, leaving out the second argument is a preprocessor or compile error rather than a silently missing registration.

The order of registration does not move. Each pair already has its data class first, and the macro keeps that order, while the kinds stay in their present sequence. I do not know whether the registry depends on order, but there is no reason to find out through this change. The literal 1 is the same in all the calls, so it goes into the macro body unchanged. The strings remain string literals, so their lifetime is the same even if the registry only keeps the pointer.

The macro has one trap of its own: the # operator records the argument as it is written. A namespace-qualified name or an alias would register that spelling instead of the plain class name. No present argument is of that sort, but I state the rule in the comment beside the macro. The body is wrapped in do and while (false), so that a use followed by a semicolon is a single statement.

Five registrations have no partner: CKSrvFx, CKSrvFxParticlesAccessor, CKParticlesCpnt, CKParticlesSequencerCpnt and CKSpark. I leave them as direct RegisterClass calls. A second macro for five lines would hide an ordinary call for little gain, and the visible difference is useful: a bare RegisterClass now marks a class that is not half of a kind. The comment above the function must say that these calls still spell the name by hand, so that nobody assumes the macro covers them.

Two other comments stop being right. The one on CKSpark says the spark pair is the two lines above, which becomes one line. The one on the flash row says "this class's K_CLASS line", which is unclear once the statement below it names two classes, so it should name CKFlashFxData outright. The ids 92 and 87 in that comment stay. The remark about adding a kind should also point at the new form, while still asking for the row in kFxKinds.

Callers see no difference: the game's class registration and the effect service test both call RegisterFxClasses() without arguments, and its signature is untouched. A test worth having would check that a kind with a regular name, such as CKSparkNodeFx, and one with an irregular name, such as CKFilterNode2dFx, are registered under exactly those strings. Whether the registry offers a lookup suitable for that still has to be checked. Existing tests that create effect objects after this call should probably exercise most of the path already.

@@ -31,68 +31,54 @@
 #include "fx/screen_passes.h"
 #include "fx/time_scaling.h"
 
-// A new kind needs both of its classes here as well as its row in kFxKinds, where the ids must
-// equal those in the classes' K_CLASS lines. Each string spells the class name by hand, so
-// renaming a class means changing it in both places.
+// Registers the two classes of one effect kind, the data class first. Each registered name is the
+// argument as written, so give the plain class name: no qualifier and no alias.
+#define K_REGISTER_FX_KIND(dataClass, nodeClass) \
+  do {                                           \
+    RegisterClass<dataClass>(1, #dataClass);     \
+    RegisterClass<nodeClass>(1, #nodeClass);     \
+  } while (false)
+
+// A new kind needs its K_REGISTER_FX_KIND line here as well as its row in kFxKinds, where the ids
+// must equal those in the classes' K_CLASS lines. A class that is not half of a kind is registered
+// directly; there the string spells the class name by hand and has to follow a rename.
 void RegisterFxClasses() {
   RegisterClass<CKSrvFx>(1, "CKSrvFx");
   RegisterClass<CKSrvFxParticlesAccessor>(1, "CKSrvFxParticlesAccessor");
   RegisterClass<CKParticlesCpnt>(1, "CKParticlesCpnt");
   RegisterClass<CKParticlesSequencerCpnt>(1, "CKParticlesSequencerCpnt");
-  RegisterClass<CKParticlesEffectFxData>(1, "CKParticlesEffectFxData");
-  RegisterClass<CKParticlesEffectNodeFx>(1, "CKParticlesEffectNodeFx");
-  RegisterClass<CKShockWaveFxData>(1, "CKShockWaveFxData");
-  RegisterClass<CKShockWaveNodeFx>(1, "CKShockWaveNodeFx");
-  RegisterClass<CKTrailShockWaveFxData>(1, "CKTrailShockWaveFxData");
-  RegisterClass<CKTrailShockWaveNodeFx>(1, "CKTrailShockWaveNodeFx");
-  RegisterClass<CKHedgeHopTrailFxData>(1, "CKHedgeHopTrailFxData");
-  RegisterClass<CKHedgeHopTrailNodeFx>(1, "CKHedgeHopTrailNodeFx");
-  RegisterClass<CKSparkFxData>(1, "CKSparkFxData");
-  RegisterClass<CKSparkNodeFx>(1, "CKSparkNodeFx");
-  // CKSpark has no data or node partner of its own; the spark kind's pair is the two lines above.
+  K_REGISTER_FX_KIND(CKParticlesEffectFxData, CKParticlesEffectNodeFx);
+  K_REGISTER_FX_KIND(CKShockWaveFxData, CKShockWaveNodeFx);
+  K_REGISTER_FX_KIND(CKTrailShockWaveFxData, CKTrailShockWaveNodeFx);
+  K_REGISTER_FX_KIND(CKHedgeHopTrailFxData, CKHedgeHopTrailNodeFx);
+  K_REGISTER_FX_KIND(CKSparkFxData, CKSparkNodeFx);
+  // CKSpark has no data or node partner of its own; the spark kind's pair is the line above.
   RegisterClass<CKSpark>(1, "CKSpark");
-  RegisterClass<CKExplosionFxData>(1, "CKExplosionFxData");
-  RegisterClass<CKExplosionNodeFx>(1, "CKExplosionNodeFx");
-  RegisterClass<CKFireBallFxData>(1, "CKFireBallFxData");
-  RegisterClass<CKFireBallNodeFx>(1, "CKFireBallNodeFx");
-  RegisterClass<CKCounterFxData>(1, "CKCounterFxData");
-  RegisterClass<CKCounterNodeFx>(1, "CKCounterNodeFx");
-  RegisterClass<CKElectricArcFxData>(1, "CKElectricArcFxData");
-  RegisterClass<CKElectricArcNodeFx>(1, "CKElectricArcNodeFx");
-  RegisterClass<CKQuadFxData>(1, "CKQuadFxData");
-  RegisterClass<CKQuadNodeFx>(1, "CKQuadNodeFx");
+  K_REGISTER_FX_KIND(CKExplosionFxData, CKExplosionNodeFx);
+  K_REGISTER_FX_KIND(CKFireBallFxData, CKFireBallNodeFx);
+  K_REGISTER_FX_KIND(CKCounterFxData, CKCounterNodeFx);
+  K_REGISTER_FX_KIND(CKElectricArcFxData, CKElectricArcNodeFx);
+  K_REGISTER_FX_KIND(CKQuadFxData, CKQuadNodeFx);
   // Effect data the level names (the hero sequence's rise effects).
-  RegisterClass<CKLightningObjectFxData>(1, "CKLightningObjectFxData");
-  RegisterClass<CKLightningObjectNodeFx>(1, "CKLightningObjectNodeFx");
+  K_REGISTER_FX_KIND(CKLightningObjectFxData, CKLightningObjectNodeFx);
   // Input icons.
-  RegisterClass<CKInputIconFxData>(1, "CKInputIconFxData");
-  RegisterClass<CKInputIconNodeFx>(1, "CKInputIconNodeFx");
+  K_REGISTER_FX_KIND(CKInputIconFxData, CKInputIconNodeFx);
   // Target cursors.
-  RegisterClass<CKTargetCursorFxData>(1, "CKTargetCursorFxData");
-  RegisterClass<CKTargetCursorNodeFx>(1, "CKTargetCursorNodeFx");
+  K_REGISTER_FX_KIND(CKTargetCursorFxData, CKTargetCursorNodeFx);
   // Water splashes and waves.
-  RegisterClass<CKWaterWaveFxData>(1, "CKWaterWaveFxData");
-  RegisterClass<CKWaterWaveNodeFx>(1, "CKWaterWaveNodeFx");
-  RegisterClass<CKWaterSplashFxData>(1, "CKWaterSplashFxData");
-  RegisterClass<CKWaterSplashNodeFx>(1, "CKWaterSplashNodeFx");
+  K_REGISTER_FX_KIND(CKWaterWaveFxData, CKWaterWaveNodeFx);
+  K_REGISTER_FX_KIND(CKWaterSplashFxData, CKWaterSplashNodeFx);
   // Screen effects.
-  RegisterClass<CKBlurFxData>(1, "CKBlurFxData");
-  RegisterClass<CKBlurNodeFx>(1, "CKBlurNodeFx");
+  K_REGISTER_FX_KIND(CKBlurFxData, CKBlurNodeFx);
   // The hdr and time scaling rows of kFxKinds are the ones marked standalone. For data that
   // answers IsStandalone, CKSrvFx::RequestFx looks in the standalone list by type id and ignores
   // the event key.
-  RegisterClass<CKHDRFxData>(1, "CKHDRFxData");
-  RegisterClass<CKHDRNodeFx>(1, "CKHDRNodeFx");
-  // The flash row of kFxKinds reads 92 and 87: 92 is the id in this class's K_CLASS line and 87
-  // the id in that of CKFlashNode2dFx.
-  RegisterClass<CKFlashFxData>(1, "CKFlashFxData");
-  RegisterClass<CKFlashNode2dFx>(1, "CKFlashNode2dFx");
-  RegisterClass<CKFilterFxData>(1, "CKFilterFxData");
-  RegisterClass<CKFilterNode2dFx>(1, "CKFilterNode2dFx");
-  RegisterClass<CKTimeScalingFxData>(1, "CKTimeScalingFxData");
-  RegisterClass<CKTimeScalingNodeFx>(1, "CKTimeScalingNodeFx");
-  RegisterClass<CKLensFlareFxData>(1, "CKLensFlareFxData");
-  RegisterClass<CKLensFlareNodeFx>(1, "CKLensFlareNodeFx");
-  RegisterClass<CKDistortionFxData>(1, "CKDistortionFxData");
-  RegisterClass<CKDistortionNodeFx>(1, "CKDistortionNodeFx");
+  K_REGISTER_FX_KIND(CKHDRFxData, CKHDRNodeFx);
+  // The flash row of kFxKinds reads 92 and 87: 92 is the id in the K_CLASS line of CKFlashFxData
+  // and 87 the id in that of CKFlashNode2dFx.
+  K_REGISTER_FX_KIND(CKFlashFxData, CKFlashNode2dFx);
+  K_REGISTER_FX_KIND(CKFilterFxData, CKFilterNode2dFx);
+  K_REGISTER_FX_KIND(CKTimeScalingFxData, CKTimeScalingNodeFx);
+  K_REGISTER_FX_KIND(CKLensFlareFxData, CKLensFlareNodeFx);
+  K_REGISTER_FX_KIND(CKDistortionFxData, CKDistortionNodeFx);
 }
